When a fixture library lacks one of its Fixture_ control exports, the tests call a null function pointer and crash without saying which export is absent. Opening such a library should fail cleanly: ok() is false and error() names the library and every missing control with the loader's text. This should hold even if the test at hand would not use that control.

Export() should still return null for an absent name, but say so on standard error. CallLog() should likewise report there any text it drops after the last newline. Returned values otherwise stay as they are.

Symbol lookup is where the diagnostics get lost. `Resolve` passes `nullptr` as the third argument of `platform::ResolveSymbol`, which is where the system's text would go, and casts whatever comes back. The constructor stores seven such results without looking at any of them and then calls `reset_()`. The only failure it handles is a null `handle_` from `LoadLibrary`, so a library that opens but lacks an export passes as healthy.

Take a library without `Fixture_Reset`. Today `reset_` is null and the constructor calls it at once, so the test program crashes before anything can ask `ok()`. If only `Fixture_CallLog` is absent, construction succeeds, `ok()` is true, and the crash waits until a test first reads the call log. In both cases the loader has already explained the problem, and the text was thrown away.

I want an absent control to be a failure to open, because the class already has a channel for that: `error_` holds the text and a null `handle_` means not ok. `Resolve` therefore takes a string and appends the export's name and the loader's reason to it when the lookup returns null. The constructor checks that string after the last lookup, so one failure lists all the absent controls instead of only the first. For the library without `Fixture_CallLog`, `error()` then gives the path, followed by "lacks fixture controls: Fixture_CallLog" and the reason in parentheses. With two absent, a semicolon separates them.

The alternative is to print a line and carry on with a null pointer. That would keep a library usable while nobody calls the missing control, but it leaves the crash in place, and a reader has to connect it with a line printed much earlier. Refusing the library is stricter: one that lacks a control no test happens to use opens today and will not open afterwards. The controls are meant to be shared by all the fixture libraries, so they probably all export the full set, but that still has to be checked against each fixture.

Refusing also means cleaning up. The constructor has to unload the library before setting `handle_` to null, since the destructor has no handle left to close after that. Controls that did resolve then point into a closed library, so it is no longer true that they stay unresolved after a failure. The rule for callers is the same as before, to check `ok()` first, and the comment there has to state the new reason for it.

`Export` needs different treatment. It serves exports beyond the shared controls, and null is its documented answer for an absent one, so it must not fail the whole library. The V2 harness casts its result straight to a function pointer type, for `FixtureV2_Reset` for instance, so a misspelt or missing name probably ends in the same kind of silent crash. I keep the null and write the name and the loader's reason to standard error. I avoid the captured log for this, because tests make assertions about those lines and a stray one could disturb them.

`CallLog` has a quieter gap of the same sort. Its loop takes a name only when a newline follows it, and the comment admits that anything after the last newline is dropped. For the text "A\nB\nC" it returns A and B, and C disappears without a trace, so a broken log looks like a call that was never made. After the loop `start` is 4 and the text's size is 5, so comparing the two detects the remainder. The returned names stay A and B, and standard error shows "C" in quotes. I format the remainder with `Q`, since a stray zero byte would otherwise cut the printed text short. For "A\nB\n" `start` equals the size, 4, and nothing is printed; an empty log is silent too.

A test for this would open a small library that lacks two controls and expect `ok()` to be false, with both names in `error()`. Another would ask a complete fixture for an unknown export and expect null plus a line on standard error. Existing tests that use complete fixtures should see the same results as before.

@@ -12,25 +12,45 @@
 
 namespace {
 
+// Writes to stderr and not to LogCapture, whose lines the tests make assertions about.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "fixture library: %s\n", text.c_str());
+}
+
+// An absent export is appended to *missing with the loader's text, so that one failure can list
+// all of them.
 template <typename Function>
-Function Resolve(void* handle, const char* name) {
-  return reinterpret_cast<Function>(platform::ResolveSymbol(handle, name, nullptr));
+Function Resolve(void* handle, const char* name, std::string* missing) {
+  std::string reason;
+  void* symbol = platform::ResolveSymbol(handle, name, &reason);
+  if (symbol == nullptr) {
+    if (!missing->empty()) *missing += "; ";
+    *missing += std::string(name) + " (" + reason + ")";
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
 
 FixtureLibrary::FixtureLibrary(const char* path) {
   handle_ = platform::LoadLibrary(path, "", &error_);
-  // The controls stay unresolved after a failed load, so callers must check ok() first, as SetUp
-  // does.
+  // After a failure the controls are unresolved or point into a library closed again, so callers
+  // must check ok() first, as SetUp does.
   if (handle_ == nullptr) return;
-  reset_ = Resolve<PFN_Fixture_Reset>(handle_, "Fixture_Reset");
-  script_ = Resolve<PFN_Fixture_Script>(handle_, "Fixture_Script");
-  set_output_ = Resolve<PFN_Fixture_SetOutput>(handle_, "Fixture_SetOutput");
-  script_length_ = Resolve<PFN_Fixture_ScriptLength>(handle_, "Fixture_ScriptLength");
-  last_call_ = Resolve<PFN_Fixture_LastCall>(handle_, "Fixture_LastCall");
-  call_count_ = Resolve<PFN_Fixture_CallCount>(handle_, "Fixture_CallCount");
-  call_log_ = Resolve<PFN_Fixture_CallLog>(handle_, "Fixture_CallLog");
+  std::string missing;
+  reset_ = Resolve<PFN_Fixture_Reset>(handle_, "Fixture_Reset", &missing);
+  script_ = Resolve<PFN_Fixture_Script>(handle_, "Fixture_Script", &missing);
+  set_output_ = Resolve<PFN_Fixture_SetOutput>(handle_, "Fixture_SetOutput", &missing);
+  script_length_ = Resolve<PFN_Fixture_ScriptLength>(handle_, "Fixture_ScriptLength", &missing);
+  last_call_ = Resolve<PFN_Fixture_LastCall>(handle_, "Fixture_LastCall", &missing);
+  call_count_ = Resolve<PFN_Fixture_CallCount>(handle_, "Fixture_CallCount", &missing);
+  call_log_ = Resolve<PFN_Fixture_CallLog>(handle_, "Fixture_CallLog", &missing);
+  if (!missing.empty()) {
+    error_ = std::string(path) + " lacks fixture controls: " + missing;
+    platform::UnloadLibrary(handle_, nullptr);
+    handle_ = nullptr;
+    return;
+  }
   reset_();
 }
 
@@ -39,7 +59,10 @@
 }
 
 void* FixtureLibrary::Export(const char* name) const {
-  return platform::ResolveSymbol(handle_, name, nullptr);
+  std::string reason;
+  void* symbol = platform::ResolveSymbol(handle_, name, &reason);
+  if (symbol == nullptr) Warn("no export " + std::string(name) + ": " + reason);
+  return symbol;
 }
 
 // The size travels with the bytes, so zeros inside them are kept.
@@ -65,10 +88,13 @@
   call_log_(&text[0], &len);
   std::vector<std::string> names;
   size_t start = 0;
-  // Each name must end in a newline: "A\nB\n" gives A and B, and text after the last newline would
-  // be dropped.
+  // Each name must end in a newline: "A\nB\n" gives A and B, and text after the last newline is
+  // dropped with a warning.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     names.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) {
+    Warn("Fixture_CallLog text after the last newline is dropped: " + Q(text.substr(start)));
   }
   return names;
 }
